The messages that the toolkit logs while the application object is being made should reach the normal message handler intact. Today this works only if a single thread logs during startup. A message from another thread can corrupt the held list, or crash the program when it arrives just as holding ends. Held messages also come out with line number 0, whatever line they were logged from. Messages from any thread should be held and passed on safely, with their own line numbers. The plain sentence for a missing graphical session must stay as it is.

While `StartGraphicalSession` constructs the `QApplication`, `HoldMessage` is the installed message handler, and it appends each non-fatal message to the list behind `g_held`. Once the object exists, the earlier handler is put back, `g_held` becomes null, and the list is replayed through `qt_message_output`. The idea is sound, but the code assumes that only the constructing thread ever logs. It also loses one part of the message context on the way.

A Qt message handler is global to the process, and Qt calls it on whichever thread logs. Constructing a `QApplication` can start further threads, for instance one that reads events from the display connection or one that serves D-Bus, and those threads probably log now and then, more so with logging rules turned on. Each such message calls `g_held->append` without synchronisation, and `QList` does not allow two threads to append to the same list at once.

Suppose the list holds 3 messages and the constructing thread and an event thread both append. Under the present lines both can see size 3 and write to the same slot, so one message is lost, or one thread can reallocate the buffer while the other still writes to the old one. With the append done under a mutex, the second thread waits, and the list ends with 5 messages.

The end of holding has a second race. `qInstallMessageHandler(g_previous)` changes which handler later messages get, but it does not wait for a thread that has already entered `HoldMessage`, or that has fetched its address and is about to call it. If that thread reaches the append after `g_held = nullptr`, it calls `append` through a null pointer. If it reads the pointer slightly earlier, it can modify the list while the replay loop walks it. Locking the append alone therefore does not suffice: clearing the pointer has to take the same lock, and the handler has to check the pointer after acquiring it.

A late message that finds `g_held` null must not be dropped, because the display has been found by then and the message belongs with the ordinary output. I pass it straight to `g_previous`. Calling `qt_message_output` first would be the obvious choice, since the replay uses it, but Qt guards against recursion: from inside a handler that call writes to stderr and bypasses an installed handler. I keep it only as a fallback for a null `g_previous`. The null check also has to come before the fatal check, since a fatal message that arrives after holding has ended has nothing to do with a missing display and should not produce the graphical session sentence.

The line number is a simpler fault. `Message` keeps copies of the file, function and category, but has no field for the line, and the replay passes a literal 0. A warning logged at line 512 is therefore replayed as line 0, which misleads anyone whose message pattern contains `%{line}`. Storing `context.line` and handing it back makes the replayed context say 512. Where a build records no context, the line is 0 already and remains 0.

I considered making `g_held` thread-local or ignoring messages from other threads. Either would avoid the shared list, but messages from those threads would then be printed at once or vanish. The first breaks the promise that only one plain sentence appears when there is no display, and the second loses diagnostics. A single `std::mutex` fits better, and because its constructor is `constexpr`, it adds no initialisation order concern among the globals.

The lock should be held briefly. A late message copies `g_previous` and releases the lock before calling it, so a slow or unusual handler never runs under the mutex. The replay also runs without the lock, which is safe because once holding has ended under the lock, no other thread can reach the local list. The fatal branch is the exception: it keeps the lock until `std::_Exit`, so the constructing thread cannot finish the hold while the sentence is being written. If building that sentence logs something, Qt's recursion guard keeps it from entering the handler again.

Putting the start and the end of holding into two small functions next to `HoldMessage` keeps the lock and the state it guards in one place. `StartGraphicalSession` then reads as start, construct, stop, replay. Its signature and return value do not change, so both window programs call it as they do now, and so does the message box path for printed output.

A test can install its own thread-safe recording handler, run a thread that logs numbered warnings through `QMessageLogger` with a known file and line, and call `StartGraphicalSession` on the offscreen platform meanwhile. Every number should arrive exactly once, and with the line it was given. The race depends on timing, so such a test is most useful under a thread sanitizer, while the line number check is reliable whenever at least one message is logged during construction.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace tuner {
 namespace {
@@ -19,22 +20,55 @@
     QtMsgType type;
     QString text;
     QByteArray file, function, category; // the context's strings, kept alive
+    int line;
 };
 
 QtMessageHandler g_previous = nullptr;
+// The toolkit's own threads may log too, so g_lock guards g_held and g_previous. g_held is set
+// only while messages are held back.
+std::mutex g_lock;
 QList<Message> *g_held = nullptr;
 const WindowProgram *g_program = nullptr;
 
 // While the application object is being made, the toolkit's messages are held back: they are
 // passed on when a display was found, and replaced by one plain sentence when none was.
+// Called on whichever thread logs.
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    std::unique_lock<std::mutex> lock(g_lock);
+    if (!g_held) {
+        // Another thread was on its way here when the holding ended: the message goes where
+        // it would go now. Qt sends a message logged inside a handler to stderr, past any
+        // installed handler, so the earlier one is called directly.
+        const QtMessageHandler previous = g_previous;
+        lock.unlock();
+        if (previous)
+            previous(type, context, text);
+        else
+            qt_message_output(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         const QByteArray message = NoGraphicalSessionMessage(*g_program).toLocal8Bit();
         std::fwrite(message.constData(), 1, static_cast<size_t>(message.size()), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    g_held->append({type, text, context.file, context.function, context.category});
+    g_held->append({type, text, context.file, context.function, context.category, context.line});
+}
+
+// From here on messages are held back in `held`, until StopHolding.
+void StartHolding(QList<Message> &held) {
+    const std::lock_guard<std::mutex> lock(g_lock);
+    g_held = &held;
+    g_previous = qInstallMessageHandler(HoldMessage);
+}
+
+// Puts the earlier handler back. Once this returns, no other thread touches the held messages,
+// not even one that is still inside HoldMessage.
+void StopHolding() {
+    const std::lock_guard<std::mutex> lock(g_lock);
+    qInstallMessageHandler(g_previous);
+    g_held = nullptr;
 }
 
 // What the command line printed, in a window of its own: the program ends when it is closed.
@@ -88,14 +122,12 @@
                                                     const WindowProgram &program) {
     QList<Message> held;
     g_program = &program;
-    g_held = &held;
-    g_previous = qInstallMessageHandler(HoldMessage);
+    StartHolding(held);
     auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(g_previous);
-    g_held = nullptr;
+    StopHolding();
     for (const Message &message : std::as_const(held)) {
         const QMessageLogContext context(
-            message.file.isEmpty() ? nullptr : message.file.constData(), 0,
+            message.file.isEmpty() ? nullptr : message.file.constData(), message.line,
             message.function.isEmpty() ? nullptr : message.function.constData(),
             message.category.isEmpty() ? "default" : message.category.constData());
         qt_message_output(message.type, context, message.text);
